When the online validation window is shown again after a run, the three steps read as waiting, but the marks and the error list of the previous run stay until the new run begins about half a second later. The operator sees a state that contradicts itself and may take old errors for those of the current order. Every showing should start clean: no marks, an empty list and three waiting steps. The code also pairs each step with its marks and waiting text separately in several places, once through object names. That pairing should be stated once, with step results displayed as today.

The fault lies in what showEvent restores. It sets the step captions, puts the ONLVALI_WAIT text back into LBWait01, LBWait02 and LBWait03, and starts Timer1. It does not touch the six marks or Memo1. Only reset clears those, and reset is part of the view that the run reports to. The run probably calls it first, but the run itself starts only when Timer1 fires, which the comment there puts at 500 ms.

Suppose a run ended with steps 1 and 2 good and step 3 failed, with two errors in Memo1. The operator closes the window, changes the order and opens the window again. Under the present lines ImgOK01, ImgOK02 and ImgNOK03 are still visible, all three waiting labels carry the waiting text again, and Memo1 still holds the two old errors. That lasts until the timeout. After the change the same showing has no mark visible, an empty Memo1 and three waiting labels from the start.

The first showing deserves a thought too. setupUi creates the marks and the constructor's loop gives them pictures and a size policy, but that loop does not hide them. Whether they flash up before the first run therefore depends on the designer form, which may or may not hide them itself. Once the showing clears the marks, that question no longer matters.

The simplest cure is for showEvent to call reset in place of its own loop over the waiting labels. reset already sets the same text from the same translation id, so nothing the showing does today is lost, and the marks and the list come along with it. The alternative is to copy the hiding and clearing into showEvent. That would add one more list of the same widgets, and such a partial copy is why the showing and reset differ today. I also see no reason to shorten the timer: the header describes the run as starting shortly after the window is painted, and the delay serves that purpose.

Those lists are the second half of the work. The constructor names all six marks, reset names them again together with the three waiting labels, showEvent names the waiting labels once more, and stepEnded keeps three parallel arrays. The constructor also decides between the good and the failed picture by testing whether the object name begins with "ImgOK". This works, but a renamed widget in the form could pass the compiler after its uses are updated and still receive the wrong picture. I want a single table with one row per step, holding its good mark, its failed mark and its waiting label, so that the role of each widget follows from its place in the row.

The table cannot become a member, because the header stays as it is, and it does not need to. A small function in an unnamed namespace can build a std::array of three rows from the form whenever it is asked. Copying nine pointers costs next to nothing beside setting label texts. Building it on demand also avoids holding pointers from before setupUi has run, since the constructor only passes a maker to WidgetsWhenShown and the widgets come into being later. The function's comment should state that condition.

Preparing a mark becomes a helper that takes the label and whether it is the good one. It keeps both present steps: the picture from StepMarkPicture and the size policy with setRetainSizeWhenHidden(true). The second matters more now, because the showing hides the marks itself and the layout must not jump when a result appears. The constructor then calls the helper with true for the good mark and false for the failed mark of each row, and the name test disappears.

stepEnded must behave exactly as its comment promises. For step 2 with ok false, the present arrays give index 1, so ImgOK02 is hidden, ImgNOK02 is shown and LBWait02 is emptied. With the table, index 1 is the second row, which holds those same three labels. For step 4 the present check against 3 returns early, and a check against the array's size, which is also 3, returns early as well. Step 0 is still caught by the lower bound.

Calling reset from the showing has one more consequence. The view has a processEvents, so a show event can probably arrive while a run is still reporting. Today such an event sets the captions, rewrites the waiting texts and starts Timer1; afterwards it also hides the marks and empties the list. I accept this, because the same event starts Timer1 again, so another run is due anyway, and a cleared window is more honest than waiting texts beside old marks. Two quick showings simply clear twice, and starting the timer anew still leads to one run, as the comment says.

reset needs the widgets to exist, but this is no new demand on showEvent, which already writes to ui->LBCheck03 at that point. The opening comment of the file does need correcting, though. It says that the reports rely on the widgets that Timer1Timer has ensured, and reset will now have a second caller. In reset I also fetch the waiting text once and use it for the three rows; the labels receive the same text as before.

A test should call the view's functions through a run with a failing answer, show the window again, and check before the timeout that all six marks are hidden, that Memo1 is empty and that the three waiting labels carry the translated text. A second check should pin the pairing: after each step ends, only that step's row changes, and a good result shows the ImgOK label, not the ImgNOK one. Comparing the marks' pictures with StepMarkPicture(true) and StepMarkPicture(false) would guard the constructor's part.

@@ -1,8 +1,9 @@
 /*
- * Shows an online validation step by step. Each showing sets the captions and starts Timer1, whose
- * timeout hands this dialog as the view, together with the request builder, to a temporary
- * OnlineValidation. Its reports arrive through reset, stepEnded and addLine, which touch the form
- * directly and so rely on the widgets that Timer1Timer has ensured.
+ * Shows an online validation step by step. Each showing sets the captions, clears what an earlier
+ * run left and starts Timer1, whose timeout hands this dialog as the view, together with the
+ * request builder, to a temporary OnlineValidation. Its reports arrive through reset, stepEnded and
+ * addLine, which touch the form directly and so rely on the widgets that Timer1Timer, or showEvent
+ * for its own call of reset, has ensured.
  */
 #include "TOnlineVali.h"
 
@@ -14,7 +15,41 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives a mark its picture. A hidden mark keeps its place, so the layout does not jump when a
+// step's result appears.
+void PrepareMark(QLabel *mark, bool ok)
+{
+    mark->setPixmap(StepMarkPicture(ok));
+    QSizePolicy policy = mark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+}
+
+// The widgets that tell the state of one step.
+struct StepRow
+{
+    QLabel *ok;
+    QLabel *failed;
+    QLabel *wait;
+};
+
+// The rows in step order, step 1 first. Valid only once setupUi has made the widgets.
+std::array<StepRow, 3> StepRows(const Ui::TOnlineVali &ui)
+{
+    return { {
+        { ui.ImgOK01, ui.ImgNOK01, ui.LBWait01 },
+        { ui.ImgOK02, ui.ImgNOK02, ui.LBWait02 },
+        { ui.ImgOK03, ui.ImgNOK03, ui.LBWait03 },
+    } };
+}
+
+} // namespace
 
 TOnlineVali::TOnlineVali(QWidget *parent)
     : QDialog(parent)
@@ -28,16 +63,9 @@
     connect(Timer1, &QTimer::timeout, this, &TOnlineVali::Timer1Timer);
     m_widgets = new WidgetsWhenShown(this, [this] {
         ui->setupUi(this);
-        for (QLabel *mark : { ui->ImgOK01, ui->ImgOK02, ui->ImgOK03, ui->ImgNOK01, ui->ImgNOK02, ui->ImgNOK03 }) {
-            // Relies on the object names given by setupUi: "ImgOK02" begins with "ImgOK" and gets
-            // the good mark, "ImgNOK02" does not.
-            const bool ok = mark->objectName().startsWith(u"ImgOK"_s);
-            mark->setPixmap(StepMarkPicture(ok));
-            QSizePolicy policy = mark->sizePolicy();
-            // A hidden mark keeps its place, so the layout does not jump when a step's result
-            // appears.
-            policy.setRetainSizeWhenHidden(true);
-            mark->setSizePolicy(policy);
+        for (const StepRow &row : StepRows(*ui)) {
+            PrepareMark(row.ok, true);
+            PrepareMark(row.failed, false);
         }
     });
 }
@@ -61,8 +89,9 @@
     ui->LBCheck01->setText(GetTranslation(u"ONLVALI_LABEL1"_s));
     ui->LBCheck02->setText(GetTranslation(u"ONLVALI_LABEL2"_s));
     ui->LBCheck03->setText(GetTranslation(u"ONLVALI_LABEL3"_s));
-    for (QLabel *wait : { ui->LBWait01, ui->LBWait02, ui->LBWait03 })
-        wait->setText(GetTranslation(u"ONLVALI_WAIT"_s));
+    // The marks and the error list of an earlier run go now, not only when Timer1 fires: beside
+    // the waiting texts they would pass for results of this showing.
+    reset();
     // Starting a running timer begins its 500 ms anew, so two quick showings still lead to one
     // run.
     Timer1->start();
@@ -81,24 +110,25 @@
 void TOnlineVali::reset()
 {
     ui->Memo1->clear();
-    for (QLabel *mark : { ui->ImgOK01, ui->ImgOK02, ui->ImgOK03, ui->ImgNOK01, ui->ImgNOK02, ui->ImgNOK03 })
-        mark->setVisible(false);
-    for (QLabel *wait : { ui->LBWait01, ui->LBWait02, ui->LBWait03 })
-        wait->setText(GetTranslation(u"ONLVALI_WAIT"_s));
+    const QString waiting = GetTranslation(u"ONLVALI_WAIT"_s);
+    for (const StepRow &row : StepRows(*ui)) {
+        row.ok->setVisible(false);
+        row.failed->setVisible(false);
+        row.wait->setText(waiting);
+    }
 }
 
 // Steps count from 1: step 2 with ok false hides ImgOK02, shows ImgNOK02 and empties LBWait02.
 // Numbers outside 1 to 3 change nothing.
 void TOnlineVali::stepEnded(int step, bool ok)
 {
-    QLabel *const okMarks[] = { ui->ImgOK01, ui->ImgOK02, ui->ImgOK03 };
-    QLabel *const failedMarks[] = { ui->ImgNOK01, ui->ImgNOK02, ui->ImgNOK03 };
-    QLabel *const waits[] = { ui->LBWait01, ui->LBWait02, ui->LBWait03 };
-    if (step < 1 || step > 3)
+    const auto rows = StepRows(*ui);
+    if (step < 1 || step > int(rows.size()))
         return;
-    okMarks[step - 1]->setVisible(ok);
-    failedMarks[step - 1]->setVisible(!ok);
-    waits[step - 1]->clear();
+    const StepRow &row = rows[step - 1];
+    row.ok->setVisible(ok);
+    row.failed->setVisible(!ok);
+    row.wait->clear();
 }
 
 void TOnlineVali::addLine(const QString &line)
